On a floor with many different ceiling heights, the ceiling height menu can leave out the height of the very room it is opened for, so no row is ticked. On a floor's room that has a height, the menu should list that height in its sorted place and tick it, so the surveyor sees the current setting.

The rows of the ceiling height menu come straight from m_GetCommonHeights for the room's floor, and a row is ticked when its h equals nOwn. That function keeps at most five distinct heights, the most used ones, with the larger winning a tie. If the room's own height is one of those dropped, no h equals nOwn. The menu then shows a list without a tick, which looks as if the room had no height.

I leave m_GetCommonHeights alone, because its result describes the floor rather than one room, and tests probably pin its limit of five. Raising the limit would only move the problem to a floor with more heights. Instead, a small helper, OfferedHeights, takes the floor and the room's own height, starts from the common heights and inserts the own height if it is missing. The common heights arrive smallest first, so std::lower_bound gives both the membership check and the insertion position, and no second sort is needed.

Suppose three rooms have 2400, two have 2300, and one each has 2500, 2600, 2700 and 2800. For the room with 2500, the present loop lists 2300, 2400, 2600, 2700 and 2800, and none is ticked. With the helper it lists 2300, 2400, 2500, 2600, 2700 and 2800, and 2500 is ticked. For a room with 2400 both versions list the same five heights, because lower_bound finds 2400 already there.

A room without a height has nOwn at 0 or less, and the helper must not turn that into a row, so it inserts positive values only. The check for a missing floor stays around the loop, so such a room still gets no height rows. The extra row uses the same checkbox and ForRoom action as the others, so choosing it needs no new handling. A test should pin down the six-height case with its order and tick, a room whose height is already among the five, and a room without a height on the same floor.

@@ -77,6 +77,21 @@
 int32_t OwnHeight(const CRoom& room)
 {
     return room.m_GetCeilingHeight(0);
+}
+
+// The heights the ceiling height menu offers: the floor's common ones and the room's own, which
+// the common ones leave out when it is among the least used. Smallest first.
+std::vector<int32_t> OfferedHeights(const CFloor& floor, int32_t nOwn)
+{
+    std::vector<int32_t> heights = RoomSettingsMenu::m_GetCommonHeights(floor);
+    // A room without a height adds no row.
+    if (nOwn <= 0)
+        return heights;
+    // The common heights are sorted, so this is both the search and the place to insert at.
+    const auto it = std::lower_bound(heights.begin(), heights.end(), nOwn);
+    if (it == heights.end() || *it != nOwn)
+        heights.insert(it, nOwn);
+    return heights;
 }
 
 // The anchor's menu emptied, filled by the builder and shown above it.
@@ -235,7 +250,8 @@
         // Without a floor there are no heights to list, and the menu offers just "Other..." and
         // the way back.
         if (pRoom->m_GetFloor() != nullptr) {
-            for (int32_t h : m_GetCommonHeights(*pRoom->m_GetFloor()))
+            // The room's own height is always among the rows, so that its tick can be seen.
+            for (int32_t h : OfferedHeights(*pRoom->m_GetFloor(), nOwn))
                 menu.m_AddCheckbox(Text::m_Length2String(h, pInterface->m_IsMetric() ? 1 : 0, false), h == nOwn,
                                    ForRoom(pRoom, [pInterface, h](CRoom* p) { m_ChooseCeilingHeight(p, pInterface, h); }));
         }
